The grid-mode tests cover sorting at the query and filtering at the query only one at a time. No test shows that changing the sort keeps an active filter, or that switching the filter keeps the sort. The query sorting test also checks the record order without checking the sort marks the controller reports, so a header arrow that disagrees with the rows would pass. Please cover sort and filter used together, the marks beside the order, the bounded value list under a descending sort, and descending and cleared sorting on the memory table outside grid mode.

The sorting test runs a table of steps. After each step it compares the query's ids with an expected string, then looks at the focus and the row counts. That proves the order reaches the query. It says nothing about what the controller reports as the sort order of each item, and that is what a grid draws in its column headers.

The gap is easy to see with the second step. After name ascending and then quantity descending, the test expects "3,2,5,4,7,8,1,6". If the controller sent that order to the query but answered soNone for the quantity item, every current assertion would still hold. With the marks in the table, the same step also demands soAscending for nome and soDescending for qtd, so such a disagreement fails.

I put the two marks in the Step struct instead of writing a separate test. The steps already build on one another, and the interesting question is how the marks move along with them. When the name turns descending, the quantity must stay descending, which the expected ids "6,8,1,4,7,2,5,3" already imply. When the sorting is cleared, both marks must return to soNone.

The second gap is the combination. The filter test activates a name filter and expects "7,4" with two data rows, but it never sorts while that filter is active. TDataSet has separate entry points, SetSourceOrder and SetSourceFilter, and each one reads the records again. An implementation that rebuilds its statement from only one of them would lose the other setting, and the tests as they stand would probably not notice.

So I want a new test that alternates the two. It filters on one name, sorts by quantity, switches the filter off, switches it on again, clears the sort and finally switches the filter off once more. After each step it checks the ids, the data row count and the quantity mark. The row count matters because it tells a lost filter apart from a wrong order.

The name has to be chosen with care, because a two-row result can match the statement's own order by accident. The statement orders by id descending, so the name b gives "7,4", and quantity ascending gives "7,4" as well, which proves nothing. The name c gives "8,1" from the statement and "1,8" by ascending quantity. With c, a forgotten sort is visible at once.

The same reasoning applies when the filter goes off while the sort stays. The expected ids are then "1,6,3,8,5,2,7,4", all eight records by ascending quantity, and the mark stays soAscending. If the filter change dropped the order, the query would fall back to "8,7,6,5,4,3,2,1". I take the full quantity order from the values the fixture inserts. Those quantities are all different, so no tie can blur the result.

Switching the filter on again is a step of its own, because the first activation happens before there is any sort. The second one is the case where a filter arrives at a query that is already ordered. It must give "1,8" again with two rows. Clearing the sort afterwards must give "8,1", which shows that the filter survives the return to the statement's order.

The value list has a related weak spot. With the limit set to 5, the list keeps three values after "(All)" and "(Custom...)", and the test expects the lowest ones, "012". The only order in force there is the statement's. If the list were bounded in the order of the current sort, a descending sort on quantity would give "765" instead, and nothing checks that today.

I therefore load the list again after sorting the quantity descending, and I expect "012" once more. SourceDistinctValues is declared to answer ascending values without the source filter, so this result follows from the contract. At the same point the filtered ids must be "4,7", which confirms that the descending sort really is in force when the list is read. The sort is cleared before the filter goes off, so the closing check of the statement's order keeps its meaning.

Two of these places need the same filter set-up, and three now read the values out of a list. I move both into the fixture, as FilterByName and ListedValues, with ListsBlanks for the blank entry. FilterByName keeps the present sequence: it adds the item, sets the case-insensitive option and then activates. Passing an upper-case name still exercises that option in both tests.

ListedValues takes the list by reference and does not load a fresh one itself. The filter test loads one list object several times, and that quietly checks that a second Load replaces the first result. A helper that constructed its own list would lose this check. The blank entry stays a separate question, so the test does not depend on where the list places it among its other entries.

On the memory table, the part outside grid mode only checks an ascending sort, whose first row holds 1. I add the descending sort, where the first row must hold 5 and the mark must be soDescending, and then a cleared sort, where the mark must be soNone. After clearing I check the mark alone. The table is appended from 5 down to 1, so its own order equals the descending one and a row check there would tell nothing.

I leave two things out on purpose. The new test does not check which record is focused after a filter change, because the focus without dcoFocusTopRowAfterSorting is a separate rule that would still have to be checked. It also does not count the loaded window when two records pass the filter. The ids, the row counts and the marks are enough to pin down that neither setting disturbs the other, and no existing expectation is weakened to get there.

@@ -60,6 +60,27 @@
     return out;
   }
   int focusedId() { return dc->GetValue(dc->GetFocusedRecordIndex(), id).AsInteger(); }
+  // Filters on one name, whatever its case.
+  void FilterByName(const String& name) {
+    data::TcxDataFilterCriteria* filter = dc->Filter();
+    filter->AddItem(nullptr, dc->GetItem(nome), TcxFilterOperatorKind::foEqual, Variant(String(name)), name);
+    filter->SetOptions({data::TcxFilterCriteriaOption::fcoCaseInsensitive});
+    filter->SetActive(true);
+  }
+  // The values a loaded list offers, in its order, one after another.
+  static std::string ListedValues(data::TcxDataFilterValueList& list) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Items(i)->Kind() == data::TcxFilterValueItemKind::fviValue)
+        out += rtl::StringToUtf8(list.Items(i)->DisplayText());
+    return out;
+  }
+  // Whether a loaded list offers the blank.
+  static bool ListsBlanks(data::TcxDataFilterValueList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Items(i)->Kind() == data::TcxFilterValueItemKind::fviBlanks) return true;
+    return false;
+  }
 
   testing_support::TempDir folder;
   std::unique_ptr<dac::TConnection> connection;
@@ -76,19 +97,28 @@
     const char* name;
     std::function<void()> change;
     const char* ids;
+    // The marks the controller keeps beside that order.
+    data::TdxSortOrder nomeMark;
+    data::TdxSortOrder qtdMark;
   };
   const Step steps[] = {
       // A blank name sorts first; equal ones keep the newest id first.
-      {"name ascending", [&] { dc->ChangeSorting(nome, data::soAscending); }, "3,5,2,7,4,8,1,6"},
-      {"then quantity descending", [&] { dc->ChangeSorting(qtd, data::soDescending); }, "3,2,5,4,7,8,1,6"},
-      {"name descending", [&] { dc->ChangeSorting(nome, data::soDescending); }, "6,8,1,4,7,2,5,3"},
-      {"cleared: the statement's order", [&] { dc->ClearSorting(false); }, "8,7,6,5,4,3,2,1"},
+      {"name ascending", [&] { dc->ChangeSorting(nome, data::soAscending); }, "3,5,2,7,4,8,1,6",
+       data::soAscending, data::soNone},
+      {"then quantity descending", [&] { dc->ChangeSorting(qtd, data::soDescending); }, "3,2,5,4,7,8,1,6",
+       data::soAscending, data::soDescending},
+      {"name descending", [&] { dc->ChangeSorting(nome, data::soDescending); }, "6,8,1,4,7,2,5,3",
+       data::soDescending, data::soDescending},
+      {"cleared: the statement's order", [&] { dc->ClearSorting(false); }, "8,7,6,5,4,3,2,1",
+       data::soNone, data::soNone},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     dc->ChangeFocusedRowIndex(2);
     s.change();
     EXPECT_EQ(Ids(), s.ids);
+    EXPECT_EQ(dc->GetItemSortOrder(nome), s.nomeMark);
+    EXPECT_EQ(dc->GetItemSortOrder(qtd), s.qtdMark);
     EXPECT_EQ(focusedId(), std::stoi(s.ids));
     EXPECT_EQ(dc->GetRecordCount(), 3) << "the window stays a window";
     EXPECT_EQ(dc->GetDataRowCount(), 8);
@@ -133,33 +163,59 @@
 
 TEST_F(DbSourceSorting, FiltersReachTheQueryAndTheValueListComesFromIt) {
   data::TcxDataFilterCriteria* filter = dc->Filter();
-  filter->AddItem(nullptr, dc->GetItem(nome), TcxFilterOperatorKind::foEqual, Variant(String(u"B")), u"B");
-  filter->SetOptions({data::TcxFilterCriteriaOption::fcoCaseInsensitive});
-  filter->SetActive(true);
+  FilterByName(u"B");
   EXPECT_EQ(Ids(), "7,4");
   EXPECT_EQ(dc->GetDataRowCount(), 2);
   // The list: every name of the query, the filter aside, and the blank.
   data::TcxDataFilterValueList list(filter);
   list.Load(nome);
-  std::string values;
-  bool blanks = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list.Items(i)->Kind() == data::TcxFilterValueItemKind::fviBlanks) blanks = true;
-    if (list.Items(i)->Kind() == data::TcxFilterValueItemKind::fviValue) values += rtl::StringToUtf8(list.Items(i)->DisplayText());
-  }
-  EXPECT_EQ(values, "abcd");
-  EXPECT_TRUE(blanks);
+  EXPECT_EQ(ListedValues(list), "abcd");
+  EXPECT_TRUE(ListsBlanks(list));
   // Bounded by the list's limit, which counts "(All)" and "(Custom...)":
   // the lowest values.
   filter->SetMaxValueListCount(5);
   list.Load(qtd);
-  std::string bounded;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Items(i)->Kind() == data::TcxFilterValueItemKind::fviValue)
-      bounded += rtl::StringToUtf8(list.Items(i)->DisplayText());
-  EXPECT_EQ(bounded, "012");
+  EXPECT_EQ(ListedValues(list), "012");
+  // Still the lowest ones while the records come highest first.
+  dc->ChangeSorting(qtd, data::soDescending);
+  EXPECT_EQ(Ids(), "4,7");
+  list.Load(qtd);
+  EXPECT_EQ(ListedValues(list), "012");
+  dc->ClearSorting(false);
   filter->SetActive(false);
   EXPECT_EQ(Ids(), "8,7,6,5,4,3,2,1");
+}
+
+// The query holds the sort and the filter at once: a change of one reads
+// the records again with the other still in force.
+TEST_F(DbSourceSorting, ASortAndAFilterStayInForceTogether) {
+  ASSERT_TRUE(dc->IsSourceSorting());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* ids;
+    int rows;
+    data::TdxSortOrder qtdMark;
+  };
+  const Step steps[] = {
+      // The two records named "c" come in opposite orders by the statement
+      // and by ascending quantity.
+      {"filtered", [&] { FilterByName(u"C"); }, "8,1", 2, data::soNone},
+      {"sorted under the filter", [&] { dc->ChangeSorting(qtd, data::soAscending); }, "1,8", 2,
+       data::soAscending},
+      {"filter off, sort kept", [&] { dc->Filter()->SetActive(false); }, "1,6,3,8,5,2,7,4", 8,
+       data::soAscending},
+      {"filter on again, sort kept", [&] { dc->Filter()->SetActive(true); }, "1,8", 2, data::soAscending},
+      {"sort cleared, filter kept", [&] { dc->ClearSorting(false); }, "8,1", 2, data::soNone},
+      {"neither", [&] { dc->Filter()->SetActive(false); }, "8,7,6,5,4,3,2,1", 8, data::soNone},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(Ids(), s.ids);
+    EXPECT_EQ(dc->GetDataRowCount(), s.rows);
+    EXPECT_EQ(dc->GetItemSortOrder(qtd), s.qtdMark);
+  }
 }
 
 TEST(DbSourceSortingMemory, ADatasetThatCannotSortLeavesNoMark) {
@@ -182,6 +238,11 @@
   dc.ChangeSorting(idItem, data::soAscending);
   EXPECT_EQ(dc.GetItemSortOrder(idItem), data::soAscending);
   EXPECT_EQ(dc.GetValue(dc.GetRowInfo(0).RecordIndex, idItem).AsInteger(), 1);
+  dc.ChangeSorting(idItem, data::soDescending);
+  EXPECT_EQ(dc.GetItemSortOrder(idItem), data::soDescending);
+  EXPECT_EQ(dc.GetValue(dc.GetRowInfo(0).RecordIndex, idItem).AsInteger(), 5);
+  dc.ClearSorting(false);
+  EXPECT_EQ(dc.GetItemSortOrder(idItem), data::soNone);
 }
 
 }  // namespace
